BatchRequest promises that the result of a chosen file from outside the source folder goes into the target folder, and that the first file's folder counts as the source only where none is given. The engine tests do not name the destination of chosen files among their subjects. Pin down both promises with files from two folders, since a mistake there puts results where nobody looks.

The opening comment of these tests lists what they check: the refusal message, the counts, a stopped run, the question before writing into the source folder, the status texts, the DPI limit and the distance from GlobalBlock. Where the results of chosen files go is not on that list. The check just before the test about running over the same folder looks for t/a.jpg alone. That single name cannot show what happens to a second file that lies in another folder.

BatchRequest states two rules for a run with useList. Without a source folder, the folder of the first file in list is taken, and the result of a file from outside the source folder goes into the target folder itself. A path taken relative to s/sub for a file in s would begin with a step upwards, so a careless join could write beside the target folder instead of in it. That is the mistake I want the first case to catch.

For the first case I clear source and choose s/sub/a.png and then s/b.png. The source folder becomes s/sub, so b.png lies outside it. By the rules of BatchRequest the run converts 2 files and leaves t/a.jpg and t/b.jpg. I also check that s/b.jpg does not exist, because a result beside its source would be the most unwelcome outcome. The existing check on t/a.jpg would still hold if b.png went astray, which is why a second file is needed.

For the second case I set source to s/sub and put the outside file first: s/b.png, then s/sub/a.png. The order matters here. If the engine let the first file override the given folder, s would become the source, and a.png would probably end up as t/sub/a.jpg. With the given folder respected, a.png lands as t/a.jpg. Checking that t/a.jpg exists and t/sub/a.jpg does not separates the two readings, whereas listing a.png first would give the same result under both. The outside file must again give t/b.jpg.

I use the names a and b because two files of the same name would bring in the renaming of results that share a target, which is a separate subject. I considered asking PlanBatch for the targets instead, but a plan writes nothing, and what matters to a user is where the files really are. I also leave out a chosen file in a subfolder of the source folder, since BatchRequest does not spell out its destination. WriteFlat and the fixture's request_ and events_ already supply what both cases need, so no helper or include is required. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * (holding an empty sub), targets in t, a log file and two jobs. The tests check the refusal
  * message for missing folders, the closing counts and the log offer after a failure, a run stopped
  * from the progress callback, the question before writing into the source folder, status and stage
- * texts, the DPI limit, and that a run keeps away from GlobalBlock. Each test gets a fresh folder
- * and request from SetUp.
+ * texts, the DPI limit, where the results of chosen files go, and that a run keeps away from
+ * GlobalBlock. Each test gets a fresh folder and request from SetUp.
  */
 #include "batch/BatchEngine.h"
 
@@ -109,6 +109,33 @@
     EXPECT_TRUE(fs::exists(folder_ / "t" / "a.jpg"));
 }
 
+TEST_F(Engine, AChosenFileFromOutsideTheSourceFolderGoesIntoTheTargetFolder) {
+    WriteFlat("s/sub/a.png", 10);
+    WriteFlat("s/b.png", 200);
+    request_.source.clear();
+    request_.useList = true;
+    // The first file makes s/sub the source folder, so b.png lies outside it.
+    request_.list = {folder_ / "s" / "sub" / "a.png", folder_ / "s" / "b.png"};
+    EXPECT_EQ(RunBatch(request_, events_).converted, 2U);
+    EXPECT_TRUE(fs::exists(folder_ / "t" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "t" / "b.jpg"));
+    EXPECT_FALSE(fs::exists(folder_ / "s" / "b.jpg"));
+}
+
+TEST_F(Engine, AGivenSourceFolderStandsWhateverFileIsChosenFirst) {
+    WriteFlat("s/sub/a.png", 10);
+    WriteFlat("s/b.png", 200);
+    request_.source = folder_ / "s" / "sub";
+    request_.useList = true;
+    // The outside file comes first: were its folder s taken as the source, a.png would not land
+    // directly in t.
+    request_.list = {folder_ / "s" / "b.png", folder_ / "s" / "sub" / "a.png"};
+    EXPECT_EQ(RunBatch(request_, events_).converted, 2U);
+    EXPECT_TRUE(fs::exists(folder_ / "t" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "t" / "b.jpg"));
+    EXPECT_FALSE(fs::exists(folder_ / "t" / "sub" / "a.jpg"));
+}
+
 TEST_F(Engine, AnythingButYesEndsARunOverTheSameFolder) {
     WriteFlat("s/a.png", 10);
     // Target equal to source: with no replaceSources callback, and with one answering false, the
